The LZMA tests leave several promises of lzma.hpp unchecked. The decompress_file form that takes over a target descriptor is never called, so nothing shows that the descriptor is closed after success and after failure. The size bound, the header written by the different encoders, targets that cannot be created and content at the extremes of compressibility have no cases. Truncated buffers are tried at one length and overstated sizes at one small excess. Please cover these, and let the tests forge a header size in one consistent way. Existing checks must stay as strict.

The header describes a handful of behaviours that a caller can rely on, and the tests exercise a good part of them. What catches my attention is the part with consequences when it breaks: the form of decompress_file that receives an open descriptor owns it from then on and closes it, also on failure. If that regressed in one direction, callers would leak descriptors. In the other direction, a caller could end up closing a number that already belongs to something else. That deserves a test of its own.

The second gap is max_content_size. The tests show a size of all FF and a size of 1 << 40 being refused, but both are so large that almost any limit would catch them. The bound could become far looser and neither value would notice. I want one case just past the bound itself, and one that shows honest content is not refused by it.

For the case past the bound I have to choose the length to pass. The bound is stated for the stream, which is the packed data without its 13-byte header. If I pass packed.size() instead, the result should be at least as large as the bound for the stream alone, so adding 1 gives a size that must be refused without tying the test to how the header is accounted for. It joins the other two values in the same loop, so it also gets the check that the output stays empty. The three values go in an array of std::uint64_t, because a braced list mixing ~0ull with a std::uint64_t result would not deduce a single type on platforms where that type is unsigned long.

For the honest side I use eight mebibytes of zeros, which is close to the best case for LZMA, and 300000 bytes of noise, which is close to the worst. For both, the bound of the real stream length must be no smaller than the content, and the round trip must give the content back. I compare with EXPECT_TRUE on equality there, since a failing EXPECT_EQ would try to print megabytes of zeros.

Forging the size field is currently done by hand in several places. Some loops shift the value and write to index 5 + i, the lying file in FileErrors writes '\xFF' eight times, and the case of a slightly larger size adds 1 to bad[5]. That last one works only because 10000 is 0x2710, so its low byte goes from 0x10 to 0x11 without a carry. It cannot express an excess of 1000 without more arithmetic in the test.

So I introduce with_size, which takes a packed buffer and a number and returns the buffer with the field rewritten, low byte first. For 10001 it produces 11 27 and six zero bytes, the same field as the addition on bad[5] gives. For 11000, which is 0x2AF8, it produces F8 2A and six zeros, which the old approach does not reach. For 250000 it produces 90 D0 03 and five zeros, the same bytes that the loop in the xz test writes. It uses std::string::replace, so a buffer shorter than the property bytes raises an exception instead of being written out of range.

An alternative would be to keep the loops and only add new tests beside them. I prefer the helper because the new cases need the same operation again, and a mistake in one of many copies could make a refusal test pass for the wrong reason. The helper lives in the test file and does not use the encoder, so the tests still state the layout independently.

With the helper, the case of an overstated size becomes a loop over an excess of 1, of 1000 and of the content's own length, so the header claims 10001, 11000 and 20000 bytes. All of these are probably far below the bound for a stream of this length, so the decoder itself has to notice that the stream ends first. The excess of 1 is the present case, so nothing is lost.

The truncated buffer is currently tried only at packed.size() / 2. I keep that length and add the bare header, one byte of stream, five bytes of stream, and everything but the last 40 bytes. The short ones matter because an LZMA decoder consumes its first bytes to set up the range decoder, which is a separate step from decoding. I deliberately stop at 40 bytes from the end: without an end marker, a decoder may have produced all the content before it consumes the very last bytes, and nothing in the header promises a refusal there. For every length the expectation is the same as today, an error instead of a partial result.

Reading the size deserves a sharper check as well. SizeFieldIsLittleEndian looks at what compression writes for 258 bytes, and six of the eight bytes are zero there. I add a bare 13-byte header with the size bytes 01 to 08 and expect decompressed_size to return 0x0807060504030201. That covers the whole field, and 13 is the shortest length the header allows, since 12 bytes or fewer are refused.

The public constant encoder_props claims to be what every encoder here writes. I check compress_buffer, compress, compress_to_file and compress_file against one expected header built from that constant and the content size, and then unpack each result. I do not require the four streams to be identical, because the interface promises the form and not the exact stream.

For the descriptor form I test success first: that fcntl with F_GETFD fails with EBADF, and then the content, the size and the digest. That check has to come directly after the call, because any later open could reuse the number. The failures are a source cut in half, a missing source and a descriptor open only for reading. The first two have reasons that the path and descriptor readers already use, so I expect those texts. For the unwritable descriptor I expect only a compress exception, since the header gives no wording for it. In all three the descriptor must be closed.

A few smaller points follow from the comments in the header. decompress_file_to_string says that its output becomes the content, in contrast to the appending buffer form, so I start that string with old text that has to disappear. The digest and the size are filled when asked for, so I request each alone and compare it with the pair obtained together. File sizes on both sides of 4096 and 65536, a single byte and one byte over a mebibyte go through the string, receiver and path forms, each with a fresh target name so that the test says nothing about overwriting. Finally, a target in a directory that does not exist must raise a compress exception from compress_file, compress_to_file and decompress_file.

The new code needs errno, so cerrno joins the includes. I also include cstdint and stdexcept directly, since the file uses std::uint64_t and std::runtime_error by name. No production code changes, and the existing expectations keep their strength: each value and length tried today is still among those tried.

@@ -6,11 +6,14 @@
 #include <test_support/tools.hpp>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "compress_test_support.hpp"
@@ -54,6 +57,24 @@
         return e.what();
     }
     return "no error";
+}
+
+// The packed data with another content size in its header: the eight bytes behind the properties,
+// low byte first. The stream itself stays as it is.
+std::string with_size(std::string packed, std::uint64_t size)
+{
+    std::string field;
+    for (int i = 0; i < 8; ++i)
+        field.push_back(static_cast<char>((size >> (8 * i)) & 0xFF));
+    packed.replace(runtime::lzma::props_size, field.size(), field);
+    return packed;
+}
+
+// True when no file is open under this number. Ask right after the call under test: a later open
+// may be given the same number again.
+bool is_closed(int fd)
+{
+    return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
 }
 
 TEST(Lzma, HeaderLayoutAndRoundTrip)
@@ -90,6 +111,12 @@
     const std::string content(0x0102, 'a');
     runtime::lzma::compress_buffer(content.data(), content.size(), packed);
     EXPECT_EQ(packed.substr(5, 8), std::string("\x02\x01\x00\x00\x00\x00\x00\x00", 8));
+
+    // Reading follows the same order. Eight different bytes show that the whole field counts, and
+    // a bare header of 13 bytes is the shortest buffer that has a size to give.
+    const std::string header = std::string("\x5D\x00\x00\x00\x01", 5) + "\x01\x02\x03\x04\x05\x06\x07\x08";
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(runtime::lzma::decompressed_size(header.data(), header.size()), 0x0807060504030201ull);
 }
 
 TEST(Lzma, ShortBufferIsRefused)
@@ -134,6 +161,29 @@
     EXPECT_EQ(with_zero, original);
 }
 
+// Content at both ends of what LZMA can do: a run of zeros shrinks about as far as anything can,
+// and noise does not shrink at all. The bound on the content size must not refuse either.
+TEST(Lzma, ExtremeRatiosRoundTrip)
+{
+    std::mt19937 rng(12);
+    std::string noise;
+    while (noise.size() < 300000)
+        noise.push_back(static_cast<char>(rng()));
+    const std::string contents[] = {std::string(std::size_t(8) << 20, '\0'), noise};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.size());
+        std::string packed;
+        runtime::lzma::compress_buffer(content.data(), content.size(), packed);
+        ASSERT_GT(packed.size(), runtime::lzma::header_size);
+        // The bound is given for the stream alone, without the header.
+        EXPECT_GE(runtime::lzma::max_content_size(packed.size() - runtime::lzma::header_size), content.size());
+        std::string back;
+        EXPECT_EQ(runtime::lzma::decompress_buffer(packed.data(), packed.size(), back), 0);
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(back == content);
+    }
+}
+
 TEST(Lzma, EmptyContent)
 {
     std::string packed;
@@ -152,35 +202,36 @@
     std::string packed;
     runtime::lzma::compress_buffer(content.data(), content.size(), packed);
 
-    // An all-FF size ("unknown") and a huge size: refused before allocating.
-    for (std::uint64_t lie : {~0ull, 1ull << 40}) {
-        std::string bad = packed;
-        // Writes the false size over the header's size field, low byte first. For 1 << 40 only the
-        // byte with i = 5 is set, to 1, since the shift is then 40 bits.
-        for (int i = 0; i < 8; ++i)
-            bad[5 + i] = static_cast<char>((lie >> (8 * i)) & 0xFF);
+    // An all-FF size ("unknown"), a huge size and one just past the bound: refused before
+    // allocating. The bound is taken for the whole buffer, header included, so the last size is
+    // beyond what the shorter stream can hold as well.
+    const std::uint64_t lies[] = {~0ull, 1ull << 40, runtime::lzma::max_content_size(packed.size()) + 1};
+    for (std::uint64_t lie : lies) {
+        SCOPED_TRACE(lie);
+        const std::string bad = with_size(packed, lie);
         std::string out;
         const std::string e = error_of([&] { runtime::lzma::decompress_buffer(bad.data(), bad.size(), out); });
         EXPECT_NE(e.find("is beyond what"), std::string::npos) << e;
         // The refusal comes before anything is added to the output.
         EXPECT_TRUE(out.empty());
     }
-    // A size a little larger than the content: the stream ends first.
-    {
-        std::string bad = packed;
-        // The size 10000 is 0x2710, so its low byte goes from 0x10 to 0x11 without a carry and the
-        // header claims 10001 bytes.
-        bad[5] = static_cast<char>(static_cast<unsigned char>(bad[5]) + 1);
+    // A size larger than the content, by one byte up to twice the content: the stream ends first.
+    // These sizes are plausible for the length of the input, so the decoder has to notice.
+    for (std::size_t extra : {std::size_t(1), std::size_t(1000), content.size()}) {
+        const std::string bad = with_size(packed, content.size() + extra);
         std::string out;
-        EXPECT_NE(error_of([&] { runtime::lzma::decompress_buffer(bad.data(), bad.size(), out); }), "no error");
-    }
-    // A stream cut short.
-    {
+        EXPECT_NE(error_of([&] { runtime::lzma::decompress_buffer(bad.data(), bad.size(), out); }), "no error")
+            << extra;
+    }
+    // A stream cut short: nothing behind the header, one byte, the five bytes a decoder starts
+    // with, half of the input, and all but the last 40 bytes. A cut closer to the end is not tried,
+    // since the content can be complete before the last bytes of the stream are needed.
+    for (std::size_t kept : {runtime::lzma::header_size, runtime::lzma::header_size + 1,
+                             runtime::lzma::header_size + 5, packed.size() / 2, packed.size() - 40}) {
         std::string out;
-        // The header is whole and still promises 10000 bytes, but half of the input is gone. The
-        // call must fail and not return the part it could decode.
-        EXPECT_NE(error_of([&] { runtime::lzma::decompress_buffer(packed.data(), packed.size() / 2, out); }),
-                  "no error");
+        // The header is whole and still promises 10000 bytes. The call must fail and not return
+        // the part it could decode.
+        EXPECT_NE(error_of([&] { runtime::lzma::decompress_buffer(packed.data(), kept, out); }), "no error") << kept;
     }
     // Properties out of range.
     {
@@ -253,8 +304,7 @@
         // Puts the real size in place of the unknown one: 250000 is 0x3D090, so the field becomes
         // 90 D0 03 and five zeros. The end marker is still in the stream and must not disturb the
         // decoding.
-        for (int i = 0; i < 8; ++i)
-            packed[5 + i] = static_cast<char>((content.size() >> (8 * i)) & 0xFF);
+        packed = with_size(packed, content.size());
         // decompress_buffer appends, so anything left from the refused attempt would end up in
         // front of the content.
         out.clear();
@@ -283,7 +333,8 @@
     // the call.
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 
-    std::string s;
+    // Unlike the buffer form, this one replaces what the string held.
+    std::string s = "old text";
     runtime::lzma::decompress_file_to_string(path("src.lzma").c_str(), s);
     EXPECT_EQ(s, content);
 
@@ -291,6 +342,128 @@
     // respected although the buffer goes on.
     runtime::lzma::compress_to_file(content.data(), 1000, path("c.lzma").c_str());
     EXPECT_EQ(run_shell("xz --format=lzma -dc '" + path("c.lzma") + "'"), content.substr(0, 1000));
+}
+
+// All four encoders write the published property bytes and the real content size, and what each of
+// them writes unpacks to the content. The streams themselves need not be equal.
+TEST_F(LzmaFiles, EveryEncoderWritesTheSameHeader)
+{
+    const std::string content = sample(70000, 11);
+    const std::string props(reinterpret_cast<const char*>(runtime::lzma::encoder_props), runtime::lzma::props_size);
+    const std::string header = with_size(props + std::string(8, '\0'), content.size());
+
+    std::string appended;
+    runtime::lzma::compress_buffer(content.data(), content.size(), appended);
+    std::string in_place = content;
+    runtime::lzma::compress(in_place);
+    runtime::lzma::compress_to_file(content.data(), content.size(), path("memory.lzma").c_str());
+    write_file(path("src"), content);
+    runtime::lzma::compress_file(path("src").c_str(), path("file.lzma").c_str());
+
+    const std::string results[] = {appended, in_place, read_file(path("memory.lzma")), read_file(path("file.lzma"))};
+    for (const std::string& packed : results) {
+        ASSERT_GT(packed.size(), runtime::lzma::header_size);
+        EXPECT_EQ(packed.substr(0, runtime::lzma::header_size), header);
+        std::string back;
+        runtime::lzma::decompress_buffer(packed.data(), packed.size(), back);
+        EXPECT_EQ(back, content);
+    }
+}
+
+// Sizes on both sides of common block sizes, through the string, receiver and path forms.
+TEST_F(LzmaFiles, FileSizesAroundBlockBoundaries)
+{
+    const std::size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, (1u << 20) + 1};
+    for (std::size_t n : sizes) {
+        SCOPED_TRACE(n);
+        const std::string content = sample(n, static_cast<unsigned>(n));
+        // Every size has its own files, so no target exists beforehand.
+        const std::string source = path("src" + std::to_string(n));
+        const std::string packed = source + ".lzma";
+        const std::string target = source + ".out";
+        write_file(source, content);
+        runtime::lzma::compress_file(source.c_str(), packed.c_str());
+
+        std::string whole;
+        runtime::lzma::decompress_file_to_string(packed.c_str(), whole);
+        EXPECT_TRUE(whole == content);
+        std::string pieces;
+        std::uint64_t size = 0;
+        runtime::lzma::decompress_file(
+            packed.c_str(),
+            [&](const std::uint8_t* data, std::size_t count) {
+                pieces.append(reinterpret_cast<const char*>(data), count);
+            },
+            nullptr, &size);
+        EXPECT_TRUE(pieces == content);
+        EXPECT_EQ(size, n);
+        runtime::lzma::decompress_file(packed.c_str(), target.c_str(), nullptr, nullptr, 0600);
+        EXPECT_TRUE(read_file(target) == content);
+    }
+}
+
+// The form that writes to a descriptor takes it over: it is closed when the call is done, whether
+// the decoding succeeded or not.
+TEST_F(LzmaFiles, FileIntoATakenOverDescriptor)
+{
+    const std::string content = sample(200000, 10);
+    std::string packed;
+    runtime::lzma::compress_buffer(content.data(), content.size(), packed);
+    write_file(path("src.lzma"), packed);
+    write_file(path("cut.lzma"), packed.substr(0, packed.size() / 2));
+
+    const std::string target = path("out");
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    std::string md5;
+    std::uint64_t size = 0;
+    runtime::lzma::decompress_file(path("src.lzma").c_str(), fd, target.c_str(), &md5, &size);
+    EXPECT_TRUE(is_closed(fd));
+    EXPECT_EQ(read_file(target), content);
+    EXPECT_EQ(size, content.size());
+    EXPECT_EQ(md5 + "  " + target + "\n", run_shell("md5sum '" + target + "'"));
+
+    // The last case has no text to expect beyond the type of the exception, which error_of checks.
+    const struct {
+        const char* name;
+        std::string source;
+        int flags;
+        const char* failure;
+    } cases[] = {
+        {"source cut short", path("cut.lzma"), O_WRONLY, "because of no more data to feed stream"},
+        {"source missing", path("missing"), O_WRONLY, "file open error"},
+        {"descriptor not writable", path("src.lzma"), O_RDONLY, ""},
+    };
+    const std::string other = path("other");
+    write_file(other, "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int taken = ::open(other.c_str(), c.flags | O_CLOEXEC);
+        ASSERT_GE(taken, 0);
+        const std::string error = error_of(
+            [&] { runtime::lzma::decompress_file(c.source.c_str(), taken, other.c_str(), nullptr, nullptr); });
+        EXPECT_TRUE(is_closed(taken));
+        EXPECT_NE(error, "no error");
+        EXPECT_NE(error.find(c.failure), std::string::npos) << error;
+    }
+}
+
+// A target in a directory that does not exist is a compress exception like every other failure.
+TEST_F(LzmaFiles, TargetThatCannotBeCreated)
+{
+    const std::string content = sample(1000, 13);
+    const std::string source = path("src");
+    const std::string packed = path("src.lzma");
+    write_file(source, content);
+    runtime::lzma::compress_file(source.c_str(), packed.c_str());
+    const std::string target = path("no-such-directory/out");
+    EXPECT_NE(error_of([&] { runtime::lzma::compress_file(source.c_str(), target.c_str()); }), "no error");
+    EXPECT_NE(error_of([&] { runtime::lzma::compress_to_file(content.data(), content.size(), target.c_str()); }),
+              "no error");
+    EXPECT_NE(error_of([&] {
+                  runtime::lzma::decompress_file(packed.c_str(), target.c_str(), nullptr, nullptr, 0600);
+              }),
+              "no error");
 }
 
 // The content handed over piece by piece; what the receiver raises ends the decoding, wrapped.
@@ -311,6 +484,15 @@
     EXPECT_EQ(size, content.size());
     write_file(path("plain"), content);
     EXPECT_EQ(md5 + "  " + path("plain") + "\n", run_shell("md5sum '" + path("plain") + "'"));
+
+    // The digest and the size are asked for separately: either one alone is the same as before.
+    const auto ignore = [](const std::uint8_t*, std::size_t) {};
+    std::string only_md5;
+    runtime::lzma::decompress_file(path("src.lzma").c_str(), ignore, &only_md5, nullptr);
+    EXPECT_EQ(only_md5, md5);
+    std::uint64_t only_size = 0;
+    runtime::lzma::decompress_file(path("src.lzma").c_str(), ignore, nullptr, &only_size);
+    EXPECT_EQ(only_size, size);
 
     std::size_t pieces = 0;
     const std::string error = error_of([&] {
@@ -341,9 +523,8 @@
     // xz leaves the content size unknown and ends the stream with a marker: the size is written in.
     const auto pack = [&](const std::string& content, const std::string& name) {
         write_file(path("plain"), content);
-        std::string packed = run_shell("xz --format=lzma -c '" + path("plain") + "'");
-        for (int i = 0; i < 8; ++i)
-            packed[5 + i] = static_cast<char>((content.size() >> (8 * i)) & 0xFF);
+        const std::string packed =
+            with_size(run_shell("xz --format=lzma -c '" + path("plain") + "'"), content.size());
         write_file(path(name), packed);
         return packed;
     };
@@ -439,11 +620,8 @@
     EXPECT_NE(error_of([&] { runtime::lzma::decompress_file_to_string(missing.c_str(), s); }).find("file open error"),
               std::string::npos);
 
-    std::string lie = packed;
     // The unknown size is refused for files just as it is for buffers.
-    for (int i = 0; i < 8; ++i)
-        lie[5 + i] = '\xFF';
-    write_file(path("lie"), lie);
+    write_file(path("lie"), with_size(packed, ~0ull));
     const std::string pl = path("lie");
     EXPECT_NE(error_of([&] {
                   runtime::lzma::decompress_file(pl.c_str(), path("o2").c_str(), nullptr, nullptr, 0600);
